The tab bar keeps track of the tab under the pointer and repaints whenever it changes, yet the painted result is the same as before, so nothing shows which tab a click would open. During a drag this is worse: a tab opens after a delay without any sign of which one is about to. Tint a hovered tab that is not current, and mark the tab that a waiting drag is about to open more strongly. The current tab and tabs away from the pointer keep their present look, and moving the pointer should repaint just the tabs concerned.

The bar already knows which tab is under the pointer. updateHover stores the index in m_hover and calls update(), so a change of the hovered tab repaints the whole widget. The loop in paintEvent, however, tests each index against m_current and nothing else. It picks AlternateBase for the current tab and Window for every other tab, so the repaint gives the same pixels as before. The state is there and the repaint is paid for, but the user gets nothing from it.

For a click this is a missing nicety, but for a drag it matters more. A tab becomes current when something dragged rests on it for DRAG_DELAY_MS, which is 1000 ms. During that second the bar looks idle, so the user cannot tell whether the drag has registered or which tab it has registered on. Near the edge between two tabs, the wrong page can open without warning.

I want four ways to draw a tab: plain, hovered, target of a waiting drag, and current. A small enum, TabLook, names them, and paintEvent chooses one per tab. The test for the current tab comes first, because the current tab is already open and a highlight there would promise a switch that has no meaning. If the index equals m_hover instead, the running state of m_dragTimer separates a drag target from a plain hover.

Reading the timer in paintEvent avoids a second flag that would have to be kept in step with it. In dragMoveEvent the timer is started or stopped just before updateHover(index) runs, so the new timer state and the new index reach the same repaint. Painting happens later in any case, when both are already set. I add a comment at that call, because the link between the timer and the drawing is otherwise easy to miss.

For the colour I considered swapping one existing role for another, such as AlternateBase for a hovered tab. That would make a hovered tab look like the current one, and in a palette where Window and AlternateBase are close it would hardly show. Mixing a share of Highlight into Window works better, since Highlight is meant to stand out. A share of 0.12 is enough for a hover, and 0.3 marks the drag target. The text keeps the Text role, so the shares have to stay low enough for it to remain readable.

As an example, take a palette whose Window is (240, 240, 240) and whose Highlight is (0, 120, 240). Today a hovered tab that is not current is filled with (240, 240, 240), exactly like its neighbours. With the new code a hover gives about (211, 226, 240), and a waiting drag gives about (168, 204, 240). Tabs away from the pointer still get (240, 240, 240), and the current tab still gets AlternateBase.

Two tints of one colour can be hard to tell apart when only one of them is on screen, so the drag target also gets a bar in pure Highlight, 2 pixels high, below its top edge. It is inset by 6 pixels on each side. The inner shape starts 1.5 pixels in and has a corner radius of 4.5, so 6 pixels is where its straight top edge begins. The bar therefore never pokes out of the rounded corners.

The shape drawing moves out of paintEvent into drawTabShape, which takes the box and the look. With four looks instead of two, the loop would otherwise mix geometry, colours and state in one long body. The geometry itself stays as it is: the outer path is still 2 pixels narrower than the tab and the inner one 4, and both still reach below the bar so that the lower corners are cut off. Keeping the same paths also keeps the rendering of plain and current tabs unchanged.

Once hovering has a visible effect, it is worth repainting no more than needed. updateHover can update the rectangle of the tab that loses the hover and that of the tab that gains it. The helper tabRect computes these from START_X and the public tabWidth accessor, which lets it live outside the class, and the class declaration needs no change. For an index of -1 tabWidth returns 0, because the list hands back a default tab, so the rectangle is empty and that update does nothing.

With tabs 85 and 60 wide, tab 0 covers x 91 to 175 and tab 1 covers x 176 to 235. Moving the pointer from the first to the second now asks for exactly these two rectangles, whereas today it asks for the full width of the widget. The tint and the bar lie inside the shape of their own tab, so nothing that depends on the hover falls outside the updated area.

paintEvent can then skip tabs that lie outside the rectangle of the event. There is one trap here. The line under a tab that is not current runs from half a pixel before the tab to half a pixel after it, and the pen's cap extends it a little further, so it touches one pixel column of each neighbour. If only tab 1 is repainted and tab 0 is skipped, the touched column could come out differently from a full repaint. I therefore widen each tab's area by one pixel on both sides before testing it against the event. Tab 0 then reaches x 176 and is drawn again, with the painter clipped to what needs repainting.

Because of the early continue, x has to advance before the test and not at the end of the loop body. Otherwise a skipped tab would shift all the tabs after it to the left. I keep the tab's rectangle in a local named area and derive the box from it, with a top of 0 for the current tab and 2 for the others, as today.

One limit remains. m_hover is an index, so when tabs are inserted or taken away under a resting pointer, the highlight can sit on a neighbouring tab until the next move event sets it right. Asking for the global cursor position at that moment would tie hoverIndex() to the real mouse, which probably makes it unreliable under synthetic events. I prefer to leave the meaning of the index alone, since callers can read it.

A test should render the bar with a known palette and compare a pixel inside a tab, clear of its title. Hovering a tab that is not current should change that pixel, leaving should restore it, and hovering the current tab should change nothing. With dragTimer() running over such a tab, a pixel in the 2-pixel bar should have the Highlight colour. It is also worth comparing a partial repaint after a hover change with a full rendering of the same state, because that would catch a mistake in the one-pixel overlap between neighbours.

@@ -3,7 +3,9 @@
  * indexes through tabAt. A left click, or a drag that rests on a tab until the timer fires, goes
  * through updateCurrentTab, which emits currentChanged; setCurrentTab alone is silent. Adding,
  * inserting or removing a tab ends in updateSizeHint, which announces the new minimum width. An
- * index of -1 stands for no current or no hovered tab.
+ * index of -1 stands for no current or no hovered tab. The hovered tab is tinted unless it is the
+ * current one; while a drag waits for the timer, its tab has a stronger tint and a bar along the
+ * top.
  */
 #include "views/WTabsBar.h"
 
@@ -11,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,10 +21,74 @@
 constexpr int TITLE_MARGIN = 25;
 constexpr int ELIDE_MARGIN = 24;
 constexpr qreal CORNER = 4.5;
+// Shares of the highlight colour in the fill of a hovered tab and of one that a drag will open.
+constexpr float HOVER_TINT = 0.12F;
+constexpr float DRAG_TINT = 0.3F;
+// The bar on a drag target spans the straight part of the top edge, between the round corners.
+constexpr int MARK_INSET = 6;
+constexpr int MARK_HEIGHT = 2;
+
+enum class TabLook { Plain, Hovered, DragTarget, Current };
 
 QColor outlineColor()
 {
     return QApplication::palette().color(QPalette::AlternateBase).darker(120);
+}
+
+// The full-height area of a tab. It is empty for an index of -1, whose width is 0.
+QRect tabRect(const WTabsBar& bar, int index)
+{
+    int x = WTabsBar::START_X;
+    for (int i = 0; i < index; ++i)
+        x += bar.tabWidth(i);
+    return QRect(x, 0, bar.tabWidth(index), bar.height());
+}
+
+QColor tinted(const QColor& color, const QColor& accent, float share)
+{
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(mix(color.redF(), accent.redF()),
+                            mix(color.greenF(), accent.greenF()),
+                            mix(color.blueF(), accent.blueF()));
+}
+
+QColor fillColor(const QPalette& palette, TabLook look)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor accent = palette.color(QPalette::Highlight);
+    switch (look) {
+    case TabLook::Current:
+        return palette.color(QPalette::AlternateBase);
+    case TabLook::DragTarget:
+        return tinted(window, accent, DRAG_TINT);
+    case TabLook::Hovered:
+        return tinted(window, accent, HOVER_TINT);
+    case TabLook::Plain:
+        break;
+    }
+    return window;
+}
+
+void drawTabShape(QPainter& painter, const QRect& box, TabLook look)
+{
+    const QPalette palette = QApplication::palette();
+    QPainterPath outer;
+    // The shape reaches below the bar, which cuts off its lower corners: at a height of 30 it
+    // ends at y 39.5, for a top of 0 as for one of 2.
+    outer.addRoundedRect(QRectF(box.x() + 0.5, box.y() + 0.5, box.width() - 2, box.height() + 9), CORNER, CORNER);
+    painter.setPen(outlineColor());
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawPath(outer);
+    QPainterPath inner;
+    inner.addRoundedRect(QRectF(box.x() + 1.5, box.y() + 1.5, box.width() - 4, box.height() + 8), CORNER, CORNER);
+    painter.setPen(palette.color(QPalette::Base));
+    painter.setBrush(fillColor(palette, look));
+    painter.drawPath(inner);
+    if (look == TabLook::DragTarget) {
+        // The shape ends one pixel short of the tab's right edge, hence the extra pixel here.
+        const QRect mark(box.x() + MARK_INSET, box.y() + 2, box.width() - 2 * MARK_INSET - 1, MARK_HEIGHT);
+        painter.fillRect(mark, palette.color(QPalette::Highlight));
+    }
 }
 } // namespace
 
@@ -131,8 +198,11 @@
 {
     if (index == m_hover)
         return;
+    // Only the tab that loses the highlight and the one that gains it look different. For -1 the
+    // area is empty and the call does nothing.
+    update(tabRect(*this, m_hover));
     m_hover = index;
-    update();
+    update(tabRect(*this, m_hover));
 }
 
 void WTabsBar::dragTimeout()
@@ -181,6 +251,8 @@
         else
             m_dragTimer.start();
     }
+    // paintEvent also reads whether the timer runs. Above, the timer changes only together with the
+    // index, so the repaint requested here covers both.
     updateHover(index);
 }
 
@@ -190,11 +262,10 @@
     updateHover(-1);
 }
 
-void WTabsBar::paintEvent(QPaintEvent*)
+void WTabsBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette palette = QApplication::palette();
     const QColor outline = outlineColor();
     const qreal bottom = height() - 0.5;
     painter.setPen(outline);
@@ -204,28 +275,26 @@
     int x = START_X;
     for (int i = 0; i < count(); ++i) {
         const TBarTab& tab = m_tabs.at(i);
-        const bool current = i == m_current;
-        const int top = current ? 0 : 2;
-        const int boxHeight = height() - top;
-        QPainterPath outer;
-        // The shape reaches below the bar, which cuts off its lower corners: at a height of 30 it
-        // ends at y 39.5, for a top of 0 as for one of 2.
-        outer.addRoundedRect(QRectF(x + 0.5, top + 0.5, tab.width - 2, boxHeight + 9), CORNER, CORNER);
-        painter.setPen(outline);
-        painter.setBrush(palette.color(QPalette::Base));
-        painter.drawPath(outer);
-        QPainterPath inner;
-        inner.addRoundedRect(QRectF(x + 1.5, top + 1.5, tab.width - 4, boxHeight + 8), CORNER, CORNER);
-        painter.setPen(palette.color(QPalette::Base));
-        painter.setBrush(palette.color(current ? QPalette::AlternateBase : QPalette::Window));
-        painter.drawPath(inner);
+        const QRect area(x, 0, tab.width, height());
+        x += tab.width;
+        // The line under a tab touches one pixel column of each neighbour, so a tab right beside
+        // the exposed part has to be drawn as well.
+        if (!area.adjusted(-1, 0, 1, 0).intersects(event->rect()))
+            continue;
+        // The current tab is open already, so neither the pointer nor a drag changes its look.
+        TabLook look = TabLook::Plain;
+        if (i == m_current)
+            look = TabLook::Current;
+        else if (i == m_hover)
+            look = m_dragTimer.isActive() ? TabLook::DragTarget : TabLook::Hovered;
+        const bool current = look == TabLook::Current;
+        const QRect box = area.adjusted(0, current ? 0 : 2, 0, 0);
+        drawTabShape(painter, box, look);
         if (!current) {
             painter.setPen(outline);
-            painter.drawLine(QPointF(x - 0.5, bottom), QPointF(x + tab.width + 0.5, bottom));
+            painter.drawLine(QPointF(area.x() - 0.5, bottom), QPointF(area.x() + tab.width + 0.5, bottom));
         }
-        painter.setPen(this->palette().color(QPalette::Text));
-        const QRect box(x, top, tab.width, boxHeight);
+        painter.setPen(palette().color(QPalette::Text));
         painter.drawText(box, Qt::AlignCenter, fontMetrics().elidedText(tab.title, Qt::ElideRight, tab.width - ELIDE_MARGIN));
-        x += tab.width;
-    }
-}
+    }
+}
